A focused push button reacts to Enter and Space but ignores the arrow keys, so keyboard users in a dialog must press Tab through every other control to get from one button to the next. Let Left and Up move the focus to the previous button, and Right and Down to the next one. The move covers buttons with the same parent, follows tab order, skips those that cannot take the focus, and wraps around at either end. Arrows held with Shift, Alt or Ctrl stay unused, as does an arrow when no other button is available. Enter and Space keep working as they do now.

`TButton::DefaultKeyDown` has one condition that decides everything. If the key is neither `VK_RETURN` nor `VK_SPACE`, or if Alt or Ctrl is held, it returns false; otherwise it calls `Click()` and returns true. An arrow key therefore always comes back as unused. On a row of buttons such as OK, Apply and Cancel, users commonly expect the arrows to move between them, and this method is where a focused button decides what to do with a key.

The method is the right place because of its contract: it receives a key that the handlers left alone and returns true when the control used it. A program that consumes arrows in its own `OnKeyDown` therefore keeps priority. The alternative is to handle arrows in the form, but the form would then have to know which control kinds want arrows for themselves, as edits and lists surely do. Keeping the rule in the button limits it to the case where a button has the focus. I still have to check that the form does not already give arrows a meaning of its own when a control returns false for them.

For the order I use the parent's tab order, not the positions on screen. Choosing the nearest button by its bounds would need rules for ties, overlaps and uneven rows, while `TabOrderList()` already gives the order that the program chose. Left and Up both mean one step back, and Right and Down one step forward, so the same rule serves a horizontal row and a vertical column. A small helper, `ArrowStep`, maps the key to -1, 1 or 0, where 0 means that the key is not an arrow.

A second helper, `NeighbourButton`, does the search. It starts at the button's own `TabOrder()` and tries growing distances from 1 up to one less than the number of siblings, so it never arrives back at the button itself. The index is `(start + step * distance + count) % count`. Because the distance is always smaller than `count`, the sum is positive even when stepping back from position 0, and the remainder is a valid index. Adding `count` matters because C++ gives a negative remainder for a negative operand.

A candidate counts only if `InheritsFrom<TButton>` holds and `CanFocus()` is true. The type test skips edits and lists that sit between buttons and accepts classes derived from `TButton`. Radio buttons probably do not derive from it, so they are probably skipped too. The `CanFocus()` test is necessary and not just polite, since `SetFocus()` raises `EInvalidOperation` on a disabled or invisible control. I do not consult `TabStop`: it says whether Tab stops at a control, and a button taken out of the Tab sequence can still sensibly be reached with an arrow.

Take three buttons in one panel: OK at tab position 0, Apply at 1 and disabled, Cancel at 2, with the focus on OK. Today `DefaultKeyDown(VK_RIGHT, 0)` returns false at the first condition. With the new code the step is 1, distance 1 gives index (0 + 1 + 3) % 3 = 1, which is Apply and fails `CanFocus()`, and distance 2 gives index 2, so Cancel takes the focus and the method returns true. `VK_LEFT` from OK gives (0 - 1 + 3) % 3 = 2 and reaches Cancel by wrapping around.

Existing key behaviour has to survive the reordering of the condition. The Alt and Ctrl test moves to the front and still returns false for any key, so Ctrl+Enter is unused as before. Shift+Enter still presses the button, because Shift is checked only after the Enter and Space branch. For arrows I do reject Shift, since Shift with an arrow usually means extending a selection and has no meaning on a button. I return true only when there is a button to move to, so a lone button leaves the arrow unused exactly as it does today.

A button without a parent is the remaining edge. `DefaultKeyDown` is public, so nothing prevents a direct call on a button that is not placed anywhere, and `TabOrder()` is -1 in that case. `NeighbourButton` returns no control when `Parent()` is null, so the list is never requested from a missing parent. After `SetFocus()` the method only returns true and touches no members, which keeps it simple if a focus handler changes the form.

Tests should pin down the three-button example in both directions, an edit placed between two buttons, and a button in another panel that must not be reached. They should also check that an arrow with each of Shift, Alt and Ctrl returns false and leaves the focus in place, that a lone button returns false, and that no arrow ever runs `OnClick`. Enter, Space and Shift+Enter deserve a check next to these, because their condition is restructured.

@@ -1,7 +1,10 @@
 // The push button: its accelerator letter, marked with '&' in the caption, and its press.
 // Captions are GB2312: a double-byte character is stepped over whole. The first marked
 // character is the one underlined; it is the accelerator when it is an ASCII letter or digit.
+// The arrow keys pass the focus between the buttons of one parent, in tab order.
 #include "platform/ui/TButton.h"
+
+#include <vector>
 
 namespace plat {
 
@@ -17,6 +20,36 @@
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The step along the tab order that an arrow key asks for; 0 for any other key.
+int ArrowStep(uint16_t key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest other button of the same parent that can take the focus, searched in the
+// direction of step along the tab order and around its ends; none when there is no such one.
+TWinControl* NeighbourButton(const TButton& from, int step) {
+    if (!from.Parent()) return nullptr;
+    const std::vector<TWinControl*> siblings = from.Parent()->TabOrderList();
+    const int count = static_cast<int>(siblings.size());
+    const int start = from.TabOrder();
+    for (int distance = 1; distance < count; ++distance) {
+        // The count is added so that a step back from the first sibling stays positive.
+        const int index = (start + step * distance + count) % count;
+        TWinControl* candidate = siblings[static_cast<size_t>(index)];
+        if (InheritsFrom<TButton>(candidate) && candidate->CanFocus()) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,8 +112,16 @@
 }
 
 bool TButton::DefaultKeyDown(uint16_t key, TShiftState shift) {
-    if ((key != VK_RETURN && key != VK_SPACE) || (shift & (ssAlt | ssCtrl))) return false;
-    Click();
+    if (shift & (ssAlt | ssCtrl)) return false;
+    if (key == VK_RETURN || key == VK_SPACE) {
+        Click();
+        return true;
+    }
+    const int step = ArrowStep(key);
+    if (step == 0 || (shift & ssShift)) return false;
+    TWinControl* next = NeighbourButton(*this, step);
+    if (!next) return false;  // nowhere to go: the key stays unused
+    next->SetFocus();
     return true;
 }
 
